The extender tests let single-port faults through. Driving port B line 8 low is checked only by its return code, and out-of-range lines are tried on one port per function. Both should be verified, so that a fault on either port fails the tests.

The port B part of the level test drives line 8 low, looks only at the return code, and then drives the same line high with level 5 before it checks anything else. The simulated pins are pulled up by default and init keeps the levels it finds, so line 8 is already high when this starts. A `API_Extender_SetStatusGpio` that returned 0 for port B without writing would therefore pass: the pin shows 1 and `API_Extender_GetStatusGpio` gives 1 either way. For the same reason, these lines never see a low level read back through the API on port B.

The fix is to look at the line between the two calls. Clearing the log first lets the test state the whole access sequence, as the port A check just above does. The direction register of port B reads 00, the level register reads FF, and clearing bit 7 writes 7F. `PinLevel(false, 8)` is then 0, and `level` goes from -1 to 0. With the do-nothing version, today's checks all pass, while the new ones get an empty log, a pin at 1 and a `level` of 1. I keep the step with level 5, which now proves a real change from low to high, and `level` has to move from 0 to 1 on the second read. Starting port B with low inputs would be an alternative, but it would only leave the blind spot on the low write.

The range test has a similar gap. It tries lines 0, 9 and 255, but only on port A for the two status functions and only on port B for `API_Extender_SetConfigGpio`. If the range check were skipped for port B, `API_Extender_GetStatusGpio(0, 9, &level)` would go unnoticed, because that call is never made. The interface documents lines 1 to 8 for both ports, so I run the same three calls for each port in an outer loop rather than copy them with the other port number.

The closing checks of the range test stay after both loops, so the empty log and the untouched `level` of -1 now cover all eighteen refused calls. Only test expectations change, and they follow from the documented interface and the register layout. The exact port B sequence of direction, level, write is inferred from the port A one, since both ports probably share the same code.

@@ -85,11 +85,17 @@
     EXPECT_EQ(Log(), (Lines{"read 00 = 02", "read 12 = FF", "write 12 FB"}));
     EXPECT_EQ(extender.PinLevel(true, 3), 0);
 
+    // Port B's line 8 starts high, so the low level is checked before the line is set high again.
+    extender.Log().Clear();
     EXPECT_EQ(API_Extender_SetStatusGpio(0, 8, 0), 0);
+    EXPECT_EQ(Log(), (Lines{"read 01 = 00", "read 13 = FF", "write 13 7F"}));
+    EXPECT_EQ(extender.PinLevel(false, 8), 0);
+    int level = -1;
+    EXPECT_EQ(API_Extender_GetStatusGpio(0, 8, &level), 0);
+    EXPECT_EQ(level, 0);
     // Any nonzero level sets the line, so 5 gives 1.
     EXPECT_EQ(API_Extender_SetStatusGpio(0, 8, 5), 0);
     EXPECT_EQ(extender.PinLevel(false, 8), 1);
-    int level = -1;
     EXPECT_EQ(API_Extender_GetStatusGpio(0, 8, &level), 0);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(Log().back(), "read 13 = FF");
@@ -114,10 +120,12 @@
 {
     InitAndClearLog();
     int level = -1;
-    for (unsigned char line : {0, 9, 255}) {
-        EXPECT_EQ(API_Extender_GetStatusGpio(1, line, &level), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
-        EXPECT_EQ(API_Extender_SetStatusGpio(1, line, 0), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
-        EXPECT_EQ(API_Extender_SetConfigGpio(0, line, 1), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
+    for (int portA : {1, 0}) {
+        for (unsigned char line : {0, 9, 255}) {
+            EXPECT_EQ(API_Extender_GetStatusGpio(portA, line, &level), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
+            EXPECT_EQ(API_Extender_SetStatusGpio(portA, line, 0), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
+            EXPECT_EQ(API_Extender_SetConfigGpio(portA, line, 1), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
+        }
     }
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(level, -1);
